The frame loop benchmark reports only a mean frame rate for the empty application loop and for the bare SDL2 + OpenGL loop. A loop that stalls on an occasional frame can therefore score the same as a perfectly even one, although the stall is what a player notices. Both benchmarks should also report, in seconds, the typical frame time, the 99th percentile and the longest frame. The cold first frame should not distort these figures when a run has more than one frame. The existing rate, the benchmark names and the loops' own work should stay as they are.

Both benchmarks finish by setting a single counter, `fps`, from `state.iterations()` with `benchmark::Counter::kIsRate`. That is the number of frames divided by the elapsed time, so it is a mean. Nothing in either loop looks at an individual frame: the baseline body ends with `SDL_GL_SwapWindow(window)`, the application body ends with `app.Render()`, and the next iteration begins. How the time is distributed over the frames is lost before the report is made.

For a frame loop that distribution matters as much as the mean. Take a run of 201 frames in which the first takes 5 ms, one later frame takes 21 ms and the other 199 take 1 ms each. The total is 225 ms, so `fps` is about 893. A run of 201 frames that each take about 1.12 ms also gives about 893. Today the two runs produce the same counter, although one has a visible hitch and the other has none.

The cure is to record one duration per frame and summarise the durations after the loop. I put this in a small class, `FrameTimes`, in the anonymous namespace, because both loops need exactly the same measurement. If each benchmark had its own version, the two could drift apart and the comparison between them would lose its meaning. The class also takes over the `fps` counter, whose expression is written out twice today. The expression itself is unchanged, so the rate is calculated as before.

For the clock I use `std::chrono::steady_clock`. The engine has its own `CClock`, and the platform layer offers `QueryPerformanceCounter`, but the baseline is meant to be a bare SDL and OpenGL loop, so it should not depend on either. Pausing and resuming the benchmark's own timer around each frame would be another route, but it changes what the library measures and still yields no per-frame values. A monotonic clock read at the end of each frame is simpler, and the difference between two successive reads covers the whole pass, including the event or message handling at its start.

The measurement sits inside the timed region, so its cost has to be small and equal on both sides. Each frame pays for one clock read and one `push_back`. The constructor reserves `state.max_iterations` entries before it takes the first time stamp, so the vector never has to reallocate in the middle of a run, which would itself look like a stutter. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. The reported real time, and the ratio that `RunWithRatios` prints from it, therefore gain only the cost of that read and store in both loops.

The first frame needs separate treatment. Each run creates a fresh window, and its first frame probably pays for lazy setup in the driver, and for the application also for the messages left over from creating the window. If that frame stayed in, it would often be the longest one and would hide any later hitch. `Report` therefore drops it before sorting, but only when there is more than one sample. It still counts towards `fps`, because that figure is defined over all iterations. As a result, the reciprocal of the median frame time need not equal the rate.

A run can consist of a single iteration, for example while the library is still estimating how many it needs. In that case the only frame is kept, so the vector is never empty when `Percentile` indexes it or `back()` reads it. With one frame of 5 ms, `frame_p50`, `frame_p99` and `frame_max` are all 0.005. I prefer this to omitting the counters for short runs, because a set of counters that varies from run to run is awkward for anything that reads the report as a table.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` rounds the rank up, and subtracting one turns it into an index. The result is always a frame time that really occurred, not an interpolated value. In the uneven run above, 200 samples remain after the first is dropped. Percentile 50 reads index 99 and percentile 99 reads index 197, and both give 0.001, while `frame_max` gives 0.021. The even run gives about 0.00112 for all three, so the two runs can now be told apart.

The counters are plain values in seconds, without the rate flag, since dividing a duration by the elapsed time would be meaningless. The placement of the calls matters too. `FrameTimes` is constructed directly before the loop, after the window has been created, so window creation is not charged to the first frame. In the baseline, `Report` runs after `glFinish()`, where the rate was already being set, and in the application it runs before `DestroyWindow`, again as now.

There is little to pin down with an automated test, because absolute frame times depend on the machine and the display. What can be checked on any report is the ordering: `frame_p50` is at most `frame_p99`, which is at most `frame_max`, and both benchmarks carry the same four counters. A run limited to one iteration should show three equal frame times. The early returns through `SkipWithError` happen before `FrameTimes` is constructed in the baseline, so a machine without a display still gets only its error message there.

@@ -1,13 +1,19 @@
 // Frames per second of an empty application frame loop (messages, clock,
 // UpdateScene, RenderScene doing nothing, present without v-sync) against a
 // bare SDL2 + OpenGL loop that clears and swaps a window of the same size.
+// Beside the mean rate each reports the median, the 99th percentile and the
+// longest of its frame times, in seconds: a stutter hardly moves the mean.
 // Both need a display: run under xvfb-run (make bench does so without one).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <morvane/Morvane.h>
 
@@ -22,6 +28,46 @@
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 class EmptyApp : public DXApp {};
+
+// The duration of every frame of one run. Both loops pay the same for it: one
+// clock read and one store per frame.
+class FrameTimes {
+ public:
+  // Starts the first frame: construct it directly before the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole run, so that no frame pays for a reallocation.
+    m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    m_Previous = SteadyClock::now();
+  }
+
+  // Ends the current frame and starts the next one.
+  void EndFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_Seconds.push_back(std::chrono::duration<double>(now - m_Previous).count());
+    m_Previous = now;
+  }
+
+  // Sets the counters of the run; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The first frame of a new window is a cold one: it is left out of the
+    // frame times unless it is the only one.
+    if (m_Seconds.size() > 1) m_Seconds.erase(m_Seconds.begin());
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    state.counters["frame_p50"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_p99"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max"] = benchmark::Counter(m_Seconds.back());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Nearest rank, over the sorted times.
+  double Percentile(std::size_t percent) const { return m_Seconds[(m_Seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_Seconds;
+  SteadyClock::time_point m_Previous;
+};
 
 }  // namespace
 
@@ -41,15 +87,17 @@
   SDL_GL_SetSwapInterval(0);
   glViewport(0, 0, kWidth, kHeight);
   float shade = 0.0f;
+  FrameTimes frames(state);
   for (auto _ : state) {
     SDL_PumpEvents();
     shade = shade > 1.0f ? 0.0f : shade + 0.01f;
     glClearColor(shade, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    frames.EndFrame();
   }
   glFinish();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.Report(state);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,6 +116,7 @@
     EmptyApp app;
     app.CreateAppWnd(mode, nullptr, "frame loop", nullptr);
     MSG message = {};
+    FrameTimes frames(state);
     for (auto _ : state) {
       // One pass of Run: every waiting message, then one frame.
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,8 +124,9 @@
         DispatchMessageA(&message);
       }
       app.Render();
+      frames.EndFrame();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state);
     DestroyWindow(app.GetHWND());
   }
   UnregisterClassA("DXAppWnd", nullptr);
